In the relay server, the three serving coroutines each handle refused requests and failed message writes separately. The refusal reply is built the same way three times, three writes carry their own try/catch beside a helper that already does that job, and the circuit decisions sit inside the coroutines, with assignments hidden in conditions. This makes it hard to check that a refused request leaves the registry and the slot count as they were. Please remove the repetition and make the circuit decisions readable apart from the message exchange. Replies, their order, log lines and connection handling must stay exactly as they are.

The serving coroutines do two kinds of work: they decide whether a request may go on, and they exchange messages with peers. For a relay request the early decision already has a plain function, relay_refusal, which returns a text that is empty when the request may go on. The circuit coroutines have nothing like it, so their decisions are mixed with the message exchange.

The writing side has its own repetition. answer() wraps write_message in a try/catch and swallows the failure, which suits a connection that is about to end. It does not tell its caller whether the write succeeded. Every place that has to react to a failure therefore calls write_message directly inside its own try/catch: for CircuitRegistered, for CircuitConnected and for CircuitAccepted. All three catch the same std::exception and differ only in the clean-up.

The simplest cure is to let that helper return a bool. I rename it try_write, because it no longer serves only final answers and the new name says that failure is an expected result. The catch clause stays on const std::exception&, so exactly the same failures are absorbed as before. Each caller then keeps only its own clean-up, in an ordinary if.

The three clean-ups must not be merged, because they really differ. A failed CircuitRegistered removes the registration by its generation and returns without calling close() on the stream. A failed CircuitConnected closes both streams, and a failed CircuitAccepted closes the requester's stream. A helper that also closed the stream would be shorter, but it would add a close() to the first case. I leave that decision with each caller.

The parameter type of the helper needs some care, since it is a coroutine. Today answer() takes the message by value, which copies it whenever the caller passes a named constant. I take it by const reference instead. That is safe here because every caller names the message first and awaits the call at once, so the message outlives the write. It also respects the existing rule that a message is never built inside the co_await expression.

Refusals are the second repetition. Each coroutine wraps its text in a P2pMessage, as RelayRejected or CircuitRejected, and moves it into refuse_and_close. The only real difference is the message type, so I make that type a template parameter and pass the text as a std::string_view. The view is safe for the same reason as the reference: it points at a constant or at a local of the awaiting coroutine, which stays suspended until the reply is written and the stream is closed.

I consider a bool or an enum to choose between the two rejection messages, but that would bring back a branch inside the helper. With the template, the call site names the message it sends. Both message types are already constructed from a single string, so one body serves both.

Next comes the mapping from RegisterOutcome::Refusal to a text, which sits as a switch in the middle of serve_circuit_register. It is a pure function of the enumerator, so it moves into registration_refusal. The warning about a new enumerator moves with it, because the danger is unchanged: a missing case still gives an empty text, and the coroutine would then dereference an empty registration. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so.

The connect side is where a plain function helps most. Its else-if chain assigns entry and slot inside the conditions, and the comment has to explain that the later conditions have effects. In claim_circuit the same checks become successive early returns: circuit_enabled, then requester_known, then take(), then take_relay_slot(). The order is the whole point, since a request refused by the first two checks must neither take the target's entry nor raise the count.

claim_circuit returns the refusal text and fills entry and slot through references. A small result struct would also work, but then every later use of the entry and the slot would have to go through it. With reference parameters, the code that logs entry->addr and sends the Handover stays as it is. When the relay is full, the function puts the entry back and also resets the local optional, so neither value is left set after any refusal. The reset only destroys an entry that has already been moved from, which today happens when the coroutine ends.

Take a known requester, a registered target, a limit of 8 and 8 slots already counted. Under the present code take() yields the entry, take_relay_slot(8) yields nothing, put_back() returns the entry to the registry, and the requester receives CircuitRejected with kRelayAtCapacity before the close. Under the new code the same four steps happen in the same order inside claim_circuit and refuse_and_close. If the requester is unknown instead, both versions answer kRequesterUnknown without calling take() at all.

For a registration, suppose add() reports IdHeldElsewhere. The switch now sets refusal to kCircuitIdHeldElsewhere, and registration_refusal returns that same constant, so the peer gets the same CircuitRejected text. For None both give an empty text, and the coroutine goes on to log the registration and write CircuitRegistered. The check on outcome.displaced stays where it is, after the refusal is set, so that log line keeps its place before any reply.

One small difference is lifetime. The named messages for CircuitRegistered and CircuitConnected used to end with their try block, and now they live until the coroutine returns. They hold no connection and no slot, only at most a copy of the requester's peer id, so nothing is released later that anyone waits for. The entry and the slot keep their scope in serve_circuit_connect, so a failed CircuitAccepted still drops the entry on return and thereby ends the registration's wait.

The listener awaits the three serving functions, and their signatures do not change, so nothing else has to follow. Tests should pin the effects rather than the helpers: a connect refused at capacity leaves the target registered, one from an unknown requester leaves both the registry and relay_active() untouched, and each registration refusal carries its own text. A failed write of CircuitAccepted should also give the slot back and end the parked side's wait. The simulated network is probably the right place for these cases.

@@ -47,21 +47,26 @@
   return text.empty() ? "?" : text;
 }
 
-// Answers on a connection that ends right after; a failed write changes
-// nothing then.
-awaitable<void> answer(Stream& stream, P2pMessage m, const PeerTimings& t) {
+// Writes one message and tells whether that succeeded; what a failure means
+// is the caller's to decide. `m` is only referred to, so the caller names it
+// and awaits the call at once.
+awaitable<bool> try_write(Stream& stream, const P2pMessage& m, const PeerTimings& t) {
   try {
     co_await write_message(stream, m, &t);
   } catch (const std::exception&) {
-    // the connection ends either way
-  }
-}
-
-// A refusal ends the connection.
-awaitable<void> refuse_and_close(StreamPtr stream, P2pMessage m, const PeerTimings& t) {
-  // The answer has to be written before the close, and answer() swallows a write error, so the
-  // close is still reached.
-  co_await answer(*stream, std::move(m), t);
+    co_return false;
+  }
+  co_return true;
+}
+
+// A refusal ends the connection. `Rejected` is the message that carries the
+// reason: msg::RelayRejected or msg::CircuitRejected.
+template <class Rejected>
+awaitable<void> refuse_and_close(StreamPtr stream, std::string_view reason, const PeerTimings& t) {
+  const P2pMessage reply = Rejected{std::string(reason)};
+  // The answer has to be written before the close, and try_write() does not throw on a write
+  // error, so the close is still reached.
+  co_await try_write(*stream, reply, t);
   stream->close();
 }
 
@@ -106,6 +111,42 @@
   return {};
 }
 
+// The text a registration is refused with; empty when it was accepted.
+std::string_view registration_refusal(RegisterOutcome::Refusal why) {
+  // A new enumerator needs a case here: without one the text is empty and serve_circuit_register
+  // goes on as if registered, dereferencing registration.
+  switch (why) {
+    case RegisterOutcome::Refusal::None: break;
+    case RegisterOutcome::Refusal::AtCapacity: return core::kRelayAtCapacity;
+    case RegisterOutcome::Refusal::IdHeldElsewhere: return kCircuitIdHeldElsewhere;
+    case RegisterOutcome::Refusal::AddressShareFull: return kCircuitAddressShareFull;
+  }
+  return {};
+}
+
+// Takes what a CircuitConnect needs, the target's entry and a relay slot, or
+// returns why it is refused; after a refusal neither is set.
+std::string_view claim_circuit(const std::string& target, bool requester_known,
+                               const RelaySettings& settings, Circuits& circuits,
+                               std::optional<CircuitEntry>& entry, std::optional<RelaySlot>& slot) {
+  // The order matters because the later steps have effects: take() removes the entry from the
+  // registry and take_relay_slot() raises the count. Neither may happen for a request that the
+  // plain checks refuse.
+  if (!settings.circuit_enabled) return core::kCircuitRelayDisabled;
+  if (!requester_known) return kRequesterUnknown;
+  entry = circuits.take(target);
+  if (!entry) return core::kCircuitTargetNotRegistered;
+  slot = circuits.take_relay_slot(settings.limit);
+  if (!slot) {
+    // The entry has already left the registry, so it must go back, or a full relay would cost the
+    // target its registration.
+    circuits.put_back(target, std::move(*entry));
+    entry.reset();
+    return core::kRelayAtCapacity;
+  }
+  return {};
+}
+
 }  // namespace
 
 // In the coroutines below a message is always named before it is written,
@@ -144,14 +185,13 @@
     refusal = kTargetNotRelayable;
   }
   if (!refusal.empty()) {
-    P2pMessage reply = msg::RelayRejected{std::move(refusal)};
-    co_await refuse_and_close(stream, std::move(reply), t);
+    co_await refuse_and_close<msg::RelayRejected>(stream, refusal, t);
     co_return;
   }
 
   logger(kTargetP2p)->info("Relay: bridging {} → {}", socket_text(*stream), target);
   const P2pMessage accepted = msg::RelayAccepted{};
-  co_await answer(*stream, accepted, t);  // bridging starts either way
+  co_await try_write(*stream, accepted, t);  // bridging starts either way
   co_await bridge_relay(stream, onward, t.connection_idle);
 }
 
@@ -178,29 +218,19 @@
     Registrant who{remote_addr, hp ? hp->host : std::string(), requester_known};
     auto outcome = circuits.add(peer_id, std::move(who), settings.limit, t.registration_hold, ex);
     registration = std::move(outcome.registration);
-    // A new enumerator needs a case here: without one the refusal stays empty and the coroutine
-    // goes on as if registered, dereferencing registration.
-    switch (outcome.refusal) {
-      case RegisterOutcome::Refusal::None: break;
-      case RegisterOutcome::Refusal::AtCapacity: refusal = core::kRelayAtCapacity; break;
-      case RegisterOutcome::Refusal::IdHeldElsewhere: refusal = kCircuitIdHeldElsewhere; break;
-      case RegisterOutcome::Refusal::AddressShareFull: refusal = kCircuitAddressShareFull; break;
-    }
+    refusal = registration_refusal(outcome.refusal);
     if (outcome.displaced) {
       log->info("Circuit: registration for {:.16} gave way to a listed peer", *outcome.displaced);
     }
   }
   if (!refusal.empty()) {
-    P2pMessage reply = msg::CircuitRejected{std::string(refusal)};
-    co_await refuse_and_close(stream, std::move(reply), t);
+    co_await refuse_and_close<msg::CircuitRejected>(stream, refusal, t);
     co_return;
   }
   log->info("Circuit: {:.16} registered ({})", peer_id, remote_addr);
 
-  try {
-    const P2pMessage registered = msg::CircuitRegistered{};
-    co_await write_message(*stream, registered, &t);
-  } catch (const std::exception&) {
+  const P2pMessage registered = msg::CircuitRegistered{};
+  if (!co_await try_write(*stream, registered, t)) {
     // The generation limits the removal to this registration; a newer one under the same id stays
     // in place.
     circuits.remove(peer_id, registration->generation);
@@ -220,12 +250,10 @@
 
   log->info("Circuit: bridging {} ({}) ↔ {:.16} ({})", loggable_peer_id(handover->from_peer_id),
             socket_text(*handover->stream), peer_id, remote_addr);
-  try {
-    // Written before the bridge starts, so the parked side learns who joined it before the
-    // requester's first bytes arrive.
-    const P2pMessage connected = msg::CircuitConnected{handover->from_peer_id};
-    co_await write_message(*stream, connected, &t);
-  } catch (const std::exception&) {
+  // Written before the bridge starts, so the parked side learns who joined it before the
+  // requester's first bytes arrive.
+  const P2pMessage connected = msg::CircuitConnected{handover->from_peer_id};
+  if (!co_await try_write(*stream, connected, t)) {
     stream->close();
     handover->stream->close();
     co_return;  // the slot goes back with the hand-over
@@ -243,36 +271,19 @@
   const RelaySettings settings = relay_settings(*deps);
   Circuits& circuits = deps->circuits.get();
 
-  std::string_view refusal;
   std::optional<CircuitEntry> entry;
   std::optional<RelaySlot> slot;
-  // The order matters because the later conditions have effects: take() removes the entry from the
-  // registry and take_relay_slot() raises the count. Neither may happen for a request that the
-  // plain checks refuse.
-  if (!settings.circuit_enabled) {
-    refusal = core::kCircuitRelayDisabled;
-  } else if (!requester_known) {
-    refusal = kRequesterUnknown;
-  } else if (!(entry = circuits.take(request.target_peer_id))) {
-    refusal = core::kCircuitTargetNotRegistered;
-  } else if (!(slot = circuits.take_relay_slot(settings.limit))) {
-    // The entry has already left the registry, so it must go back, or a full relay would cost the
-    // target its registration.
-    circuits.put_back(request.target_peer_id, std::move(*entry));
-    refusal = core::kRelayAtCapacity;
-  }
+  const std::string_view refusal =
+      claim_circuit(request.target_peer_id, requester_known, settings, circuits, entry, slot);
   if (!refusal.empty()) {
-    P2pMessage reply = msg::CircuitRejected{std::string(refusal)};
-    co_await refuse_and_close(stream, std::move(reply), t);
+    co_await refuse_and_close<msg::CircuitRejected>(stream, refusal, t);
     co_return;
   }
 
   // The acceptance must go out before the hand-over: after send() the registering coroutine
   // bridges this stream, and the target's bytes could otherwise come first.
-  try {
-    const P2pMessage accepted = msg::CircuitAccepted{};
-    co_await write_message(*stream, accepted, &t);
-  } catch (const std::exception&) {
+  const P2pMessage accepted = msg::CircuitAccepted{};
+  if (!co_await try_write(*stream, accepted, t)) {
     stream->close();
     co_return;  // dropping the entry closes the registration's wait
   }
